When a sync finishes, the chat always scrolls to the newest message and clears the count of unseen messages. Someone reading further up loses their place each time the connection returns, and the new-message reminder disappears although nothing was read.

A reader who has scrolled up should stay at the messages they were reading, provided one of those is still in the list. Unseen messages should stay counted, together with those the sync brought. A contact card or a quoted text or file requested before the sync should still open over its row. A reader at the bottom should keep following the newest message.

`syncMessages` treats every sync as if the chat had just been opened. It empties the batch of waiting messages, hands the new list to the data source, hides the reminder, sets `m_unreadMessageCount` to 0 and ends with an unconditional `scrollViewScrollToBottom()`. That is right for a chat opened a moment ago, but the same function also runs for later syncs, which is where the trouble starts.

The view model calls the list callback after every newest-sync, successful or not. A reconnecting network leads to such a sync, so even one that brings nothing new pulls a reader away from older messages. The unseen count is lost at the same moment, and the reminder is the reader's way back to where the unseen messages begin.

Take 40 rows, with the reader stopped so that the top of the viewport lies 12 pixels below the top of row 10. A sync delivers the same 40 messages plus three incoming ones at the end. Today the reader lands at the bottom with a count of 0 and no reminder. With the new code row 10 is again cut off by 12 pixels, the count is 3, `m_firstUnseenRow` is 40 and the reminder is shown.

A second example covers unseen messages that are already counted. With the mark at row 38 and a count of 2, a sync that returns the same 40 messages gives 0 today. The new code counts again from the row after the last seen message, which is row 38, and arrives at 2 with the mark at 38.

The place has to be remembered by message, because neither a scroll value nor a row number survives a replaced list. A sync lists new models of the same messages, so comparing pointers does not work either. I therefore record the `messageId()` of the rows on screen, each with the distance from its top to the top of the viewport. After the new list is set, the first of these that is still listed decides the position. If none is left there is no place to return to, and the chat goes to the bottom as it does today.

Rows in this table start at an estimated height and are measured when they come into view. For that reason I bring the row to the top with `scrollRowToTop` first and apply the offset afterwards. The final value is computed from `rectOfRow(row).top()` and not from the scroll bar's value, because `scrollRowToTop` goes only as far as the content allows. Near the end of the list the bar stops short, and adding the offset to that value would give the wrong position.

For the unseen count, adding the sync's new messages to the old number is not enough, since the old mark is a row of the old list. I collect the ids of the rows the reader has seen: those before the mark while something is unseen, otherwise all of them. In the new list, the incoming messages after the last seen one are unseen. This one rule handles both an existing count and a first arrival. It relies on the sync keeping the order of the messages; if a seen message moved behind an unseen one, the unseen one would no longer be counted.

The order of steps in `syncMessages` matters. Replacing the rows changes the scroll bar, and `scrolled()` decides on each scroll or range change whether the unseen messages have been reached. If it ran with the old mark against the new rows, it could draw the wrong conclusion. So I read the old state first, then reset the count, the mark and the reminder, and only then set the messages. With the count at 0 and the reminder hidden, `scrolled()` returns at its first test.

The reminder can be hidden while the count is still above 0, because the person can dismiss the box. A sync that adds nothing should not bring it back. The code therefore remembers whether the box was shown, and shows it afterwards only if it was, or if the count is larger than before. Before that I call `scrolled()` once, so that a first unseen row already in view counts as seen.

The waiting batch needs a different treatment as well. Clearing it was harmless as long as everything was reset, but now a waiting message would have to follow the live rules: incoming ones are counted for a reader further up, and one's own alone are followed down. Calling `flushPendingInserts()` at the start applies exactly those rules. The new list then replaces these rows too, so nothing can be appended after it. The price is one extra insert when a sync ends while messages are waiting, which I accept in exchange for not writing the rules twice.

`flushPendingInserts` itself has one loop that counts incoming messages and another that finds the first of them. The sync needs the same two answers over a range of rows, so both functions now use `unseenFrom`. For a batch of two incoming messages and one own message it still gives 2, and the mark is still the first incoming row of the batch.

Keeping the reader in place exposes one more weakness. `visibleCellOf` looks for the row with `indexOf(message)`, which compares pointers. If a sync ends between a click on an avatar and the server's answer, the row is still on screen but holds a new model, so the lookup fails and no card opens. Going through `listedMessage` finds the row by id as a fallback. The same lookup serves the previews of quoted text and files. `listedMessage` now shares `rowOfMessageId` with the new code, which keeps the rule that an empty id matches nothing.

`historyLoaded` also ends in `syncMessages` when the reported list is not simply an older page in front of the shown rows. The reader is then usually near the top, so keeping the place is even more useful there, and the call itself needs no change. Multi-select is unaffected: the chosen ids are still reduced to those listed, and `m_lastSyncConversationTime` and `m_isSyncing` are set at the end as before.

Tests should pin down the reader at the bottom, who still ends at the bottom with no reminder, and the reader further up, whose top row and offset are the same before and after. For the count they should cover three arrivals from zero, an existing count with a dismissed box that stays dismissed, and a message still waiting when the sync ends. A list that contains none of the rows on screen should go to the bottom with a count of 0. Finally, a card whose answer comes after a sync should open over the row's new model.

@@ -3,8 +3,9 @@
  * updates, which reach the table through the data source; appended messages wait in a batch until
  * the event loop turns, so a burst becomes one insert. The view model's indexes already count
  * those waiting, which is why methods that work by row flush the batch first. An unseen count and
- * the first unseen row drive the new-message reminder. Cell actions come back with a message
- * rather than a row, and are matched to the current list before they act.
+ * the first unseen row drive the new-message reminder. A sync replaces every row, but a reader who
+ * has scrolled up stays at the messages on screen and the unseen count goes on. Cell actions come
+ * back with a message rather than a row, and are matched to the current list before they act.
  */
 #include "ui/chat/QBIMChatViewController.h"
 
@@ -73,6 +74,87 @@
     }
 };
 
+// The first row whose message has that id, or -1. An empty id identifies nothing: matching on it
+// could pick a different message that also has no id yet.
+int rowOfMessageId(const QBIMChatViewController::Messages& rows, const QString& id) {
+    if (id.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row]->messageId() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A row the reader had on screen, kept by message id because a sync lists new models. The offset
+// is how far the viewport's top lay below the row's top; it is negative for a row further down.
+struct ShownRow {
+    QString messageId;
+    int offset = 0;
+};
+
+// The rows on screen, from the top down.
+QList<ShownRow> rowsOnScreen(const QBBaseTableView& table,
+                             const QBIMChatViewController::Messages& rows) {
+    QList<ShownRow> shown;
+    const std::pair<int, int> range = table.rowsInViewport();
+    const int top = table.verticalScrollBar()->value();
+    for (int row = std::max(range.first, 0); row <= range.second && row < rows.size(); ++row) {
+        shown.append({rows[row]->messageId(), top - table.rectOfRow(row).top()});
+    }
+    return shown;
+}
+
+// Scrolls so that the first of those rows that is still listed lies where it was. False, with
+// nothing scrolled, when none of them is listed any more.
+bool returnToShownRow(QBBaseTableView& table, const QBIMChatViewController::Messages& rows,
+                      const QList<ShownRow>& shown) {
+    for (const ShownRow& before : shown) {
+        const int row = rowOfMessageId(rows, before.messageId);
+        if (row < 0) {
+            continue;
+        }
+        // Brought into view first, so that the row is measured before the offset is applied.
+        table.scrollRowToTop(row);
+        table.verticalScrollBar()->setValue(table.rectOfRow(row).top() + before.offset);
+        return true;
+    }
+    return false;
+}
+
+// The messages the reminder counts: how many there are, and the row of the first (-1 for none).
+struct UnseenStretch {
+    int count = 0;
+    int firstRow = -1;
+};
+
+// Counts from that row to the end. One's own messages and recall commands are left out.
+UnseenStretch unseenFrom(const QBIMChatViewController::Messages& rows, int from) {
+    UnseenStretch unseen;
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows[row]->isSender() || rows[row]->type() == QBIMMessageType::Recall) {
+            continue;
+        }
+        if (unseen.firstRow < 0) {
+            unseen.firstRow = row;
+        }
+        ++unseen.count;
+    }
+    return unseen;
+}
+
+// The row after the last message with one of those ids; 0 when none of them is listed.
+int rowAfterSeen(const QBIMChatViewController::Messages& rows, const QSet<QString>& seenIds) {
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (seenIds.contains(rows[row]->messageId())) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QBIMChatViewController::QBIMChatViewController(QObject* parent)
@@ -184,7 +266,8 @@
                 weakSelf->didUpdateMessage(message, index);
             }
         });
-        // The stored messages show at once; the server's newest replace them when they come.
+        // The stored messages show at once; the server's newest replace them when they come. A
+        // reader who has scrolled up by then is left where they are.
         m_dataSource->setMessages(m_viewModel->dataArray());
         scrollViewScrollToBottom();
     } else {
@@ -199,14 +282,38 @@
 
 // ---- the view model's reports ----
 
+// Takes the view model's whole list in place of the rows. A reader at the bottom follows it down.
+// One who has scrolled up keeps the rows on screen where they are, and what they have not seen,
+// from before or out of this list, is counted by the reminder.
 void QBIMChatViewController::syncMessages(const Messages& messages) {
-    // The new list takes the place of everything, waiting messages included. Left in the batch,
-    // they would be appended after it as rows the view model's indexes do not count.
-    m_pendingInserts.clear();
-    m_insertBatch.stop();
-    m_dataSource->setMessages(messages);
+    // What waits goes in first, so it is followed or counted as any live message. The new list
+    // then takes the place of everything; a message left in the batch would be appended after it
+    // as a row the view model's indexes do not count.
+    flushPendingInserts();
+    const bool wasAtBottom = scrollViewIsAtBottom();
+    QList<ShownRow> shown;
+    QSet<QString> seenIds;
+    if (!wasAtBottom) {
+        const Messages& rows = dataArray();
+        shown = rowsOnScreen(*m_tableView, rows);
+        // The mark means something only while messages are counted; otherwise all rows are seen.
+        const bool hasUnseen = m_unreadMessageCount > 0 && m_firstUnseenRow >= 0;
+        const int seenEnd = hasUnseen ? m_firstUnseenRow : static_cast<int>(rows.size());
+        for (int row = 0; row < seenEnd && row < rows.size(); ++row) {
+            const QString id = rows[row]->messageId();
+            if (!id.isEmpty()) {
+                seenIds.insert(id);
+            }
+        }
+    }
+    const int oldUnseenCount = m_unreadMessageCount;
+    const bool reminderWasShown = isReminderShown();
+    // Reset before the rows change: the reload moves the scroll bar, and scrolled() would test the
+    // old mark against the new rows.
     hideReminder();
     m_unreadMessageCount = 0;
+    m_firstUnseenRow = -1;
+    m_dataSource->setMessages(messages);
     if (m_isSelectMsg) {
         // Rows may be gone: keep only what is still listed.
         QSet<QString> listed;
@@ -215,7 +322,20 @@
         }
         m_selectedIds.intersect(listed);
     }
-    scrollViewScrollToBottom();
+    if (wasAtBottom || !returnToShownRow(*m_tableView, messages, shown)) {
+        scrollViewScrollToBottom();
+    } else {
+        const UnseenStretch unseen = unseenFrom(messages, rowAfterSeen(messages, seenIds));
+        m_unreadMessageCount = unseen.count;
+        m_firstUnseenRow = unseen.firstRow;
+        // The first unseen row may be in view already; then nothing is left to remind of.
+        scrolled();
+        // A box the person dismissed comes back only for more messages than it counted.
+        if (m_unreadMessageCount > 0 &&
+            (reminderWasShown || m_unreadMessageCount > oldUnseenCount)) {
+            showReminder();
+        }
+    }
     // Starts the interval that syncMsgIfNeed measures, counted from the end of a sync and not from
     // its request.
     m_lastSyncConversationTime = QBClock::nowSeconds();
@@ -281,25 +401,14 @@
     } else if (oldCount > 0 && newCount > oldCount) {
         // One's own messages are not counted. A batch of two incoming and one own message adds 2
         // to the reminder.
-        int incoming = 0;
-        for (const MessagePtr& message : batch) {
-            if (!message->isSender() && message->type() != QBIMMessageType::Recall) {
-                ++incoming;
-            }
-        }
-        if (incoming > 0) {
+        const UnseenStretch incoming = unseenFrom(dataArray(), oldCount);
+        if (incoming.count > 0) {
             // The first unseen row is set just when the count starts from zero. Later batches add
             // to the count but leave the mark where the unread stretch began.
             if (m_unreadMessageCount == 0) {
-                // The first of them: the first incoming row of this batch.
-                for (int row = oldCount; row < newCount; ++row) {
-                    if (!dataArray()[row]->isSender()) {
-                        m_firstUnseenRow = row;
-                        break;
-                    }
-                }
-            }
-            m_unreadMessageCount += incoming;
+                m_firstUnseenRow = incoming.firstRow;
+            }
+            m_unreadMessageCount += incoming.count;
             showReminder();
         } else {
             // Only one's own messages: follow them down.
@@ -366,7 +475,8 @@
     if (added == 0) {
         return;
     }
-    // A page in front of the same rows goes in above them; anything else is a new list.
+    // A page in front of the same rows goes in above them; anything else is a new list, taken as
+    // after a sync: the reader stays at the rows on screen as long as one of them is listed.
     const bool isPageInFront =
         added > 0 && std::equal(shown.begin(), shown.end(), messages.begin() + added);
     if (!isPageInFront) {
@@ -468,9 +578,9 @@
     m_tableView->scrollRowToTop(m_firstUnseenRow);
 }
 
-// Decides on each scroll or range change whether the unseen messages have been reached: at the
-// bottom, or as soon as the first of them shows at the lower edge. Then the box, the count and the
-// mark are reset together.
+// Decides on each scroll or range change, and after a sync that kept the reader's place, whether
+// the unseen messages have been reached: at the bottom, or as soon as the first of them shows at
+// the lower edge. Then the box, the count and the mark are reset together.
 void QBIMChatViewController::scrolled() {
     if (m_unreadMessageCount == 0 && !isReminderShown()) {
         return;
@@ -591,7 +701,10 @@
     if (m_tableView == nullptr || !message) {
         return nullptr;
     }
-    const int row = static_cast<int>(dataArray().indexOf(message));
+    // A sync may have put a new model of the message into its row since the caller was given this
+    // one, with the row still on screen.
+    const MessagePtr listed = listedMessage(message);
+    const int row = listed ? static_cast<int>(dataArray().indexOf(listed)) : -1;
     if (row < 0) {
         return nullptr;
     }
@@ -610,15 +723,8 @@
         return chosen;
     }
     // A sync lists new models of the same messages.
-    const QString id = chosen->messageId();
-    // An empty id identifies nothing: matching on it could pick a different message that also has
-    // no id yet.
-    if (id.isEmpty()) {
-        return nullptr;
-    }
-    const auto found = std::find_if(
-        rows.begin(), rows.end(), [&id](const MessagePtr& row) { return row->messageId() == id; });
-    return found != rows.end() ? *found : nullptr;
+    const int row = rowOfMessageId(rows, chosen->messageId());
+    return row >= 0 ? rows[row] : nullptr;
 }
 
 // Enters selection mode with this message already chosen. Calls made while the mode is on, and
